The drawing tests have no case for `DrawTickLeft`, so a misplaced or miscoloured left-hand tick would go unnoticed. Pin its tick pixels, the placement of both texts by the font the canvas had on entry, and their black colour even when the canvas font is coloured. The fixture's `useArial` also claims to keep the font's colour but resets it to black; make its description true and let a test choose the colour.

`DrawTickLeft` is documented to draw a black tick from x to x - len, then two black texts to the left of it. Their positions depend on widths measured in the font the canvas had on entry, not in the Arial font the helper selects afterwards. Measuring after that selection, or letting the canvas's colour through, is an easy mistake to make. The tests do not cover this helper, so neither mistake would show.

A useful case has to start from a large, coloured font, and here `useArial` gets in the way. Its comment says the font's colour stays as it was, but the function assigns a braced `CanvasFont` that gives only a face and a size. The other members take their defaults, including `colour`, which becomes `WinBlack`. If a test sets `font.colour` to 0x0000FF and then calls `useArial(30)`, the font is black. A check for black text after that would pass even if the helper never set a colour.

I give `useArial` a second parameter for the colour, defaulting to `WinBlack`, and correct the comment. `useArial(10)` still yields the same black font, so existing calls keep their meaning, while `useArial(30, 0x0000FF)` yields red. Changing only the size and preserving the colour would match the old comment, but it would alter what the function does today and make each test depend on the state left before the call. Stating the colour in the call is clearer.

The new case enters with a red pen of width 5 and a red font of size 30, then draws at size 10 with x 300, y 60, gap 10, dy -8 and len 6. A line leaves out its last pixel, so the tick towards 294 inks x 295 to 300 in row 60, and the bounds are `QRect(295, 60, 6, 1)`. That also proves that the pen's width has become 1. I compute the text starts from the size-30 widths. If "8888" measures 89 and "888 " measures 78, the second text starts at 195 and the first at 117. Had the helper measured at size 10, both would start much further right and the checks on the left edges would fail.

Font rendering varies between machines, so I derive the positions from `textWidth` and allow one pixel either side of the expected ink edge. The top edge gets a tolerance of two pixels around 54, since the text cell starts at 52 and the digits sit a little below its top. The two texts have different lengths, so comparing their ink widths catches a swap. For the colour, red text on white keeps its red channel at 255 even on antialiased pixels, so requiring the darkest pixel's red to be below 60 separates black from red clearly. The canvas's pen style, which the helper keeps, stays solid here, because a dashed pen would make the tick's exact pixels harder to state.

@@ -20,8 +20,11 @@
         return image;
     }
 
-    // Sets the canvas font to Arial of the given size; the font's colour stays as it was.
-    void useArial(int size) { canvas.state().font = {QStringLiteral("Arial"), size}; }
+    // Sets the canvas font to plain Arial of the given size and colour, whatever the font was before.
+    void useArial(int size, WinColour colour = WinBlack)
+    {
+        canvas.state().font = {QStringLiteral("Arial"), size, colour};
+    }
 
     // A white 320 by 160 image, declared before the painter and canvas so it exists when they are
     // built on it.
@@ -111,6 +114,31 @@
     EXPECT_LT(darkest(img, QRect(15, 78, 80, 20)).red(), 60);
 }
 
+TEST_F(DrawingTest, TickLeftPlacesItsBlackTextsWithTheFontTheCanvasHadBefore)
+{
+    // A wide red pen and a large red font: the tick and the texts must still be thin and black.
+    canvas.state().pen = CanvasPen{0x0000FF, 5, PenStyle::Solid};
+    useArial(30, 0x0000FF);
+    // The texts start where their widths in the size-30 font put them: the second ends gap + len
+    // pixels left of x, and the first, with one blank after it, ends where the second starts.
+    const int leftB = 300 - 10 - canvas.textWidth(QStringLiteral("8888")) - 6;
+    const int leftA = leftB - canvas.textWidth(QStringLiteral("888 "));
+    DrawTickLeft(canvas, 300, 60, QStringLiteral("888"), QStringLiteral("8888"), 10, 10, -8, 6);
+    const QImage &img = finished();
+    // The tick runs from x 300 towards 294 and leaves out that end point.
+    EXPECT_EQ(inkBounds(img, QRect(290, 40, 30, 40)), QRect(295, 60, 6, 1));
+    EXPECT_EQ(img.pixel(300, 60), qRgb(0, 0, 0));
+    const QRect textA = inkBounds(img, QRect(0, 40, leftB, 40)),
+                textB = inkBounds(img, QRect(leftB, 40, 290 - leftB, 40));
+    EXPECT_NEAR(textA.left(), leftA + 1, 1);
+    EXPECT_NEAR(textB.left(), leftB + 1, 1);
+    EXPECT_LT(textA.width(), textB.width()) << "the shorter text is the one further left";
+    for (const QRect &text : {textA, textB}) {
+        EXPECT_NEAR(text.top(), 54, 2);
+        EXPECT_LT(darkest(img, text).red(), 60);
+    }
+}
+
 TEST_F(DrawingTest, LegendLineDrawsLineAndTextInItsColour)
 {
     useArial(10);
